When SceneGraph refuses an operation with -1, it can still leave its lists half changed. A refused insertObject() keeps the active object in the lists it had already reached. A refused activation, solidness change or altitude change can leave the lists disagreeing with the value that the object keeps.

Please make these four operations all-or-nothing: when one returns -1, the object should be listed as it was before the call. Callers treat -1 as "nothing happened", so the lists should agree. Return values, message texts and the leniency during game over should stay as they are.

The setters in Object call updateActive(), updateSolidness() and updateAltitude() before they store the new value, and a -1 makes them keep the old one. That only works if -1 also means that the graph has kept its old lists. At present each function works through its lists in turn and returns from wherever a step fails, so the earlier steps stay in force.

insertObject() is the clearest case. It puts an active object into m_objects, then into its type's list, then into m_solid_objects and the grid if it is solid, and only then looks at the altitude. Take an active, solid, visible object with altitude 7, where MAX_ALTITUDE is 4. The present lines log the altitude warning and return -1, but the object is by then in the active list, the type list, the solid list and the grid. With the new lines the warning and the -1 are the same, and the object is in none of them.

Activation has the same weakness in a different form. The check lambda records a failure in result and carries on, so a call that ends in -1 may have filled every active list. Suppose an inactive, solid, visible object is passed to updateActive() with true on a graph that has never held it. Today it joins the active, type, visible and solid lists, then the removal from m_inactive_objects fails and the call returns -1. The object stays inactive, yet activeObjects() would return it.

The undo needs to know which lists this particular call has filled. A fixed sequence of removals on every failure would be shorter, but it would also touch lists that the call had not reached. For an object that was already listed, that could take away an entry belonging to an earlier insertion. I therefore want a small local class, PendingEntries, that remembers each list where an insert succeeded and removes the object from exactly those lists in its destructor, unless keep() has been called.

Tying the undo to the destructor suits these functions because they return early from many places. Each failing branch can keep its message and its plain return -1, and only the successful exits have to call keep(). In insertObject() there are two of those: the early return for an invisible object and the final one. Forgetting keep() would show at once, since a successful insert would then leave the object unlisted.

The type map needs its own treatment. Indexing m_type_map creates a list for a type that has not been seen before, so a plain removal would leave an empty list behind under that name. removeFromType() already erases a list once it is empty, so PendingEntries stores the map and the type name and calls that function. This also covers a failed insert into a list that was created just for it.

The grid can be undone in insertObject(), because the object is already active and solid there, and Grid::removeObject() does its work for such an object. It cannot be undone in the same way during activation. The object still reports itself inactive at that point, and Grid::removeObject() is documented to return 0 at once for an inactive object. An undo through it would look successful and leave the cells filled.

So during activation the grid insert has to be the last step that can fail. I check beforehand with contains() that the object is in m_inactive_objects, and report a miss with the existing message. If anything has failed by then, the call returns -1 without trying the grid. After a successful grid insert only the removal from the inactive list remains, and the object is known to be there unless the game is over, when its absence is tolerated as today.

This has one small side effect on the log. If an object is missing from the inactive list and the grid would also refuse it, the present code returns at the grid and never mentions the inactive list. The new order logs the inactive-list message instead. The return value is -1 either way, and the text of the message does not change.

updateSolidness() needs attention in both directions. When an object stops being solid, the present code takes it out of m_solid_objects first and returns -1 if the grid then fails, so a still solid object is missing from the list. I test for the entry first, which keeps the existing log line for an absent object, then let the grid act, and remove the list entry only afterwards. When an object becomes solid, the solid list is filled first, so a grid failure has to remove that entry again.

For updateAltitude() I prefer to join the new list before leaving the old one. Putting the object back after a failure would append it at the end, and its place among the others at that altitude would be lost. Say the list at altitude 1 holds A and B, and A is to move to altitude 3, where the insert fails. Today altitude 1 is left with only B. With the new order it still holds A and B, in that sequence.

Two details of that order need care. If the old and new altitudes are equal, a list of A and B briefly becomes A, B, A, and remove() takes the first occurrence, which gives B, A. That is what the present remove-then-insert gives too. If the object is absent while the game is over, the present code still inserts it and returns 0. Remembering in listed whether it was there avoids removing the entry that has just been made.

I leave updateType() out of this. Object calls it without looking at the result and probably takes the new type regardless, so restoring the old type's list would not make the two agree. Grid::insertObject() should also be checked for whether it can fail after filling some of the cells. I expect it to refuse mainly when the grid has not been started, in which case there is nothing to clear.

The tests can use a second SceneGraph that has not been started, since its grid should refuse a solid object. Inserting an active solid object there should return -1 and leave activeObjects(), solidObjects() and objectsOfType() empty. A call to updateSolidness() from SPECTRAL to HARD should return -1 with solidObjects() empty. Activating an object which that graph has never held should return -1 with no active entries. A successful altitude change to the same value should keep its present ordering.

@@ -2,6 +2,7 @@
 #include <veltrane/world/SceneGraph.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include <veltrane/core/LogManager.h>
 #include <veltrane/core/LoopState.h>
@@ -37,6 +38,60 @@
     }
     return result;
 }
+
+// The entries one operation has made for an object. Unless keep() is called, they are taken out
+// again when the operation returns, so a refused operation leaves none of them behind.
+class PendingEntries {
+public:
+    explicit PendingEntries(Object* p_o) : m_p_o(p_o), m_p_type_map(nullptr), m_p_grid(nullptr) {}
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    ~PendingEntries() {
+        for (ObjectList* p_list : m_lists) {
+            p_list->remove(m_p_o);
+        }
+        if (m_p_type_map != nullptr) {
+            removeFromType(*m_p_type_map, m_p_o, m_type);
+        }
+        if (m_p_grid != nullptr) {
+            static_cast<void>(m_p_grid->removeObject(m_p_o));
+        }
+    }
+
+    int add(ObjectList& list) {
+        if (list.insert(m_p_o) != 0) {
+            return -1;
+        }
+        m_lists.push_back(&list);
+        return 0;
+    }
+    int addToType(std::map<std::string, ObjectList>& type_map, const std::string& type) {
+        // Noted even if the insert fails: the list may be new and must then be dropped.
+        m_p_type_map = &type_map;
+        m_type = type;
+        return type_map[type].insert(m_p_o);
+    }
+    // Only for an active solid object: the grid does not remove any other.
+    int addToGrid(Grid& grid) {
+        if (grid.insertObject(m_p_o) != 0) {
+            return -1;
+        }
+        m_p_grid = &grid;
+        return 0;
+    }
+    void keep() {
+        m_lists.clear();
+        m_p_type_map = nullptr;
+        m_p_grid = nullptr;
+    }
+
+private:
+    Object* m_p_o;
+    std::vector<ObjectList*> m_lists;
+    std::map<std::string, ObjectList>* m_p_type_map;
+    std::string m_type;
+    Grid* m_p_grid;
+};
 
 // How many times each object appears in the list.
 Counts countEntries(const ObjectList& list) {
@@ -95,23 +150,24 @@
     if (!lists.active) {
         return m_inactive_objects.insert(p_o);
     }
-    if (m_objects.insert(p_o) != 0) {
+    PendingEntries pending(p_o);
+    if (pending.add(m_objects) != 0) {
         log.writeLog("SceneGraph::insertObject(): Error! unable to insert active Object (id %d)",
                      p_o->getId());
         return -1;
     }
-    if (m_type_map[p_o->getType()].insert(p_o) != 0) {
+    if (pending.addToType(m_type_map, p_o->getType()) != 0) {
         log.writeLog("SceneGraph::insertObject(): Error! unable to insert Object (id %d) into type map",
                      p_o->getId());
         return -1;
     }
     if (lists.solid) {
-        if (m_solid_objects.insert(p_o) != 0) {
+        if (pending.add(m_solid_objects) != 0) {
             log.writeLog("SceneGraph::insertObject(): Error! unable to insert solid Object (id %d)",
                          p_o->getId());
             return -1;
         }
-        if (m_grid.insertObject(p_o) != 0) {
+        if (pending.addToGrid(m_grid) != 0) {
             log.writeLog("SceneGraph::insertObject(): Error! unable to add to Grid (id %d)", p_o->getId());
             return -1;
         }
@@ -119,6 +175,7 @@
     // An invisible object returns before its altitude is checked, so only visible objects need a
     // valid altitude.
     if (!lists.visible) {
+        pending.keep();
         return 0;
     }
     if (!validAltitude(lists.altitude)) {
@@ -126,11 +183,12 @@
                      0, MAX_ALTITUDE);
         return -1;
     }
-    if (m_visible_objects[lists.altitude].insert(p_o) != 0) {
+    if (pending.add(m_visible_objects[lists.altitude]) != 0) {
         log.writeLog("SceneGraph::insertObject(): Error! unable to insert visible object (id %d)",
                      p_o->getId());
         return -1;
     }
+    pending.keep();
     return 0;
 }
 
@@ -248,28 +306,33 @@
         return result;
     }
 
-    check(m_objects.insert(p_o), "SceneGraph::updateActive(): insert Object (%s) failed for objects!");
+    PendingEntries pending(p_o);
+    check(pending.add(m_objects), "SceneGraph::updateActive(): insert Object (%s) failed for objects!");
     // Unlike the other steps, a type-map failure stops the activation at once, before the visible
     // and solid lists are joined.
-    if (m_type_map[type].insert(p_o) != 0) {
+    if (pending.addToType(m_type_map, type) != 0) {
         log.writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", p_type);
         return -1;
     }
     if (lists.visible) {
-        check(validAltitude(lists.altitude) ? m_visible_objects[lists.altitude].insert(p_o) : -1,
+        check(validAltitude(lists.altitude) ? pending.add(m_visible_objects[lists.altitude]) : -1,
               "SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!");
     }
     if (lists.solid) {
-        check(m_solid_objects.insert(p_o),
+        check(pending.add(m_solid_objects),
               "SceneGraph::updateActive(): insert object (%s) failed for solid_objects!");
-        if (m_grid.insertObject(p_o) != 0) {
-            return -1;
-        }
+    }
+    // Looked up before the grid insert, which could not be taken back here: the grid removes
+    // nothing for an object that is still inactive.
+    check(m_inactive_objects.contains(p_o) ? 0 : -1,
+          "SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!");
+    if (result != 0 || (lists.solid && m_grid.insertObject(p_o) != 0)) {
+        return -1;
     }
     // The object leaves the inactive list last, after it has joined every active list.
-    check(m_inactive_objects.remove(p_o),
-          "SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!");
-    return result;
+    m_inactive_objects.remove(p_o);
+    pending.keep();
+    return 0;
 }
 
 int SceneGraph::updateVisible(Object* p_o, bool new_visible) {
@@ -309,14 +372,16 @@
     // no lists.
     const bool will_be_solid = new_solidness == HARD || new_solidness == SOFT;
     if (was_solid && !will_be_solid) {
-        if (m_solid_objects.remove(p_o) != 0 && !gameOver()) {
+        if (!m_solid_objects.contains(p_o) && !gameOver()) {
             log.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                          p_o->getType().c_str());
         }
-        // A grid failure returns -1 even during game over, unlike the solid-list removal above.
+        // A grid failure returns -1 even during game over, unlike an absence from the solid list.
+        // The object is then still in that list, as it stays solid.
         if (m_grid.removeObject(p_o) != 0) {
             return -1;
         }
+        m_solid_objects.remove(p_o);
     } else if (!was_solid && will_be_solid) {
         if (m_solid_objects.insert(p_o) != 0 && !gameOver()) {
             log.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object");
@@ -324,6 +389,7 @@
         }
         log.writeLog(20, "SceneGraph::updateSolidness(): Adding to grid.");
         if (m_grid.insertObject(p_o) != 0) {
+            m_solid_objects.remove(p_o);
             log.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid",
                          p_o->getId());
             return -1;
@@ -357,7 +423,8 @@
     if (!p_o->isVisible()) {
         return 0;
     }
-    if (m_visible_objects[old_altitude].remove(p_o) != 0 && !gameOver()) {
+    const bool listed = m_visible_objects[old_altitude].contains(p_o);
+    if (!listed && !gameOver()) {
         log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_altitude);
         log.writeLog("\tObject: type %s, id %d, p %p", p_o->getType().c_str(), p_o->getId(),
                      static_cast<void*>(p_o));
@@ -367,6 +434,11 @@
         log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
                      new_altitude);
         return -1;
+    }
+    // The old list is left only once the new one holds the object, so a failed insert changes
+    // nothing. If both altitudes are the same, this removes the earlier entry.
+    if (listed) {
+        m_visible_objects[old_altitude].remove(p_o);
     }
     return 0;
 }
